A PNG that went through a text-mode copy, which turned CR LF into LF or LF into CR LF, is refused with just "not a PNG file". That sends the user looking at the wrong thing, since the file was a PNG until it was copied. The failure should say that the line ends were converted and in which direction, and advise a binary copy. Other files without a valid signature keep today's text.

readPng reads all bytes and then refuses with "not a PNG file" when there are fewer than kSignature of them or when png_sig_cmp finds a difference. Both conditions end in the same text, so a file of another kind that starts with 0x89, a stub of a few bytes and a picture spoiled by a text-mode copy look alike to the user. The last case deserves better, because the PNG signature is made to reveal it: after 0x89 and "PNG" come CR LF, 0x1A and a lone LF. A line-end conversion changes those bytes in a predictable way, and the present code discards that evidence.

Three damaged forms are worth recognising. If CR LF became LF, the file starts with 0x89 "PNG" LF 0x1A LF, which is seven bytes. If every LF became CR LF, "PNG" is followed by CR CR LF 0x1A CR LF. A converter that leaves an existing CR LF alone and changes just the lone LF gives CR LF 0x1A CR LF. I keep these as a small table that pairs the bytes with the name of the conversion, so that the message can state the direction. The signature proves nothing about what caused the conversion, so the message names the conversion and suggests copying again in binary mode, without blaming a particular tool.

Undoing the conversion is the tempting alternative, but it cannot work reliably. Once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them. A clear refusal is the honest result. I also leave the condition itself as it is and look at the table only after it has failed, so an intact signature never reaches the new comparison.

As an example, take a file that starts with 89 50 4E 47 0A 1A 0A 00. png_sig_cmp differs at the fifth byte, and today the reason is "not a PNG file". With the table the reason becomes "not a PNG file any more: its line ends were converted from CR LF to LF; copy it again in binary mode". A file that consists of just 89 50 4E 47 matches no entry and still gets "not a PNG file". The longer text begins with the old one, so a check that looks for the old words inside the message still passes.

The entries differ in length and the file may be shorter than any of them, so each comparison has to check the size first. The seven-byte form matters here: a file of exactly those seven bytes fails the size condition in readPng, yet it should still be recognised. Tests should pin down the three forms with their directions, that seven-byte file, and a wrong signature such as 0x89 "PNX" that keeps the short text. The table uses std::string_view, so I include its header directly; Failure remains the exception type, and callers need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -62,6 +63,32 @@
     return false;
 }
 
+// The signature holds a CR LF and a lone LF, so that a copy made in text mode shows at once. These
+// are the forms that such a copy leaves of it.
+struct ConvertedSignature {
+    std::string_view bytes;
+    const char* conversion;
+};
+
+constexpr ConvertedSignature kConvertedSignatures[] = {
+    {"\x89PNG\n\x1a\n", "CR LF to LF"},
+    {"\x89PNG\r\r\n\x1a\r\n", "LF to CR LF"}, // at every LF
+    {"\x89PNG\r\n\x1a\r\n", "LF to CR LF"},   // only where no CR stood before it
+};
+
+// The reason for refusing a file that does not start with the signature.
+std::string whyNoSignature(const std::vector<uint8_t>& bytes) {
+    const std::string why = "not a PNG file";
+    for (const ConvertedSignature& converted : kConvertedSignatures) {
+        const std::string_view start = converted.bytes;
+        if (bytes.size() >= start.size() &&
+            std::memcmp(bytes.data(), start.data(), start.size()) == 0)
+            return why + " any more: its line ends were converted from " + converted.conversion +
+                   "; copy it again in binary mode";
+    }
+    return why;
+}
+
 struct FreeImage {
     void operator()(png_image* image) const { png_image_free(image); }
 };
@@ -71,7 +98,7 @@
 LoadedFrame readPng(InputFile& file) {
     const std::vector<uint8_t> bytes = readFile(file);
     if (bytes.size() < kSignature || png_sig_cmp(bytes.data(), 0, kSignature) != 0)
-        refuse(file, "not a PNG file");
+        refuse(file, whyNoSignature(bytes));
     // A truncated file is reported here, since libpng alone would decode the rows that are
     // present.
     if (!hasAllChunks(bytes))
